The on/off command tests only ever switch things on. No case turns a switch off, either through AddOnOffOption or from a script, so a setter that ignored its value, or a read-back that confused "off" with "no such switch", would go unnoticed. The lookup by word is also compared only by its wide pointer, and an alias is checked only by its talk type number. Please cover switching off for every command word in the table and for a script, and pin what the list keeps: the text as given, the number, the switch and the order.

The checks for AddOnOffOption lean on one value. In the alias case the call is AddOnOffOption("/ns", 1), followed by a size of 1 and a number of 105. Nothing there looks at the switch itself, and the value passed is 1. According to its header, the function has two duties: it stores the value in the command's switch, and it appends the command to the list. The first duty goes unchecked at this call, and the second is checked only by count and number.

The lookup by word has a smaller gap. For each row with a word, the test compares found.number and found.setting.wide, but not found.setting.narrow. OnOffSwitch::Set writes through both pointers when both are set, so a lookup that returned the right wide pointer plus a stray narrow one would pass, and would then write a byte somewhere else. Comparing narrow with the row closes that, and the row already holds the expected pointer.

Switching off matters because many of these switches start at 1 in GameSwitches and CGameOptionFlags, miss, aura and m_isBgmOn among them. For those, 0 is the value a player or an option script is most likely to send. A setter that wrote a constant 1 would satisfy the alias case as it stands, and would make such a switch impossible to turn off.

I want the off case driven by the Rows() table rather than by a few hand-picked words. The table already pairs each word with the address of its field, so one loop can cover each word. The loop needs to read a row's field whatever its width, so Row gains a small Value() that reads through wide if it is set and through narrow otherwise. Reading through the row's own pointers, not through the lookup's result, keeps the expectation independent of the code under test.

The loop first sets every switch in the table to 1, whatever its default. Then it calls AddOnOffOption(row.word, 0) for each row that has a word, and checks two things: that row's Value() is 0, and the number of rows still at 1 is rows.size() minus the number of words handled so far. After the third word, for example, three switches must be off and rows.size() - 3 must still be on. If a word turned off its neighbour instead, its own Value() would stay 1. If it turned off both, the count would be one short.

The same run gives a strong check of the list. The header says that m_onOffList holds the switches in the order the scripts set them, so after the loop the entries must match the handled rows one for one in text, number and both pointers. I use each word only once. Whether a repeated word should give a second entry is a separate question that the existing checks do not raise, and I do not want to settle it by accident here.

The alias deserves its own sharper checks, because the table holds no alias. OnOffEntry describes its text as the command as the script gave it, so "/ns" must be listed as "/ns". With AddOnOffOption("/ns", 1), an implementation that stored the canonical "/noshift" passes today, since only the number 105 is compared. With the new checks it fails on the text. I also check that the entry points at noShift and that noShift reads 1 afterwards, which shows that the value went through the alias.

Scripts take their own road through c_SetCmdOnOffList and c_GetCmdOnOffValue, so the off case belongs there too. The new script reads "/miss" while it is on, sets it to 0, and reads it again. It then reads "/noctrl", which is off and which the script never sets. The expected globals are 1, 0 and 0. GetGlobalNumber answers -1 when a global is not a number, so a binding that returned nothing for an off switch would show up as -1 rather than slip through as 0.

I set miss to 1 and noCtrl to 0 from the test before the chunk runs. Those are also their initial values in GameSwitches, but stating them makes the case stand on its own if a default changes later. The list must then hold exactly one entry, "/miss" with number 53. That also pins that reading a switch adds nothing to the list.

I considered extending the existing script case with a second word, but its list checks count on a single entry, and I would have to rewrite them to make room. A separate case leaves those checks as they are. Everything stays within the tests: the expectations follow from the headers' descriptions of Set, FirstByte and the list, so the program itself should need no change.

@@ -39,6 +39,9 @@
     const char* word;  // null: no command word
     int* wide;
     uint8_t* narrow;
+
+    // What the field holds now, read past the lookup under test.
+    int Value() const { return wide ? *wide : *narrow; }
 };
 
 // Built from the live objects' addresses on each call, so the table must be made after the setup
@@ -93,6 +96,7 @@
             const OnOffLookup found = GetOnOffSwitch(row.word);
             EXPECT_EQ(found.number, row.number);
             EXPECT_EQ(found.setting.wide, row.wide);
+            EXPECT_EQ(found.setting.narrow, row.narrow);
         }
     }
     // Each switch is written by its own width: the byte beside the narrow one stays.
@@ -104,6 +108,33 @@
     OnOffSwitchOf(105).Set(0x1FF);
     EXPECT_EQ(flags.m_switches.noShift, 0x1FF);
     EXPECT_EQ(OnOffSwitchOf(105).FirstByte(), 0xFF);
+}
+
+TEST_F(OnOffSwitches, EveryCommandWordTurnsOffItsOwnSwitchAndIsListedInOrder) {
+    const std::vector<Row> rows = Rows();
+    // All on first, whatever their defaults: a switch found off was turned off by its word.
+    for (const Row& row : rows) OnOffSwitchOf(row.number).Set(1);
+    std::vector<Row> handled;
+    for (const Row& row : rows) {
+        if (!row.word) continue;
+        SCOPED_TRACE(row.word);
+        AddOnOffOption(row.word, 0);
+        handled.push_back(row);
+        EXPECT_EQ(row.Value(), 0);
+        // The words still to come, and the switches without a word, stay on.
+        size_t stillOn = 0;
+        for (const Row& other : rows) stillOn += other.Value() == 1 ? 1 : 0;
+        EXPECT_EQ(stillOn, rows.size() - handled.size());
+    }
+    const std::vector<OnOffEntry>& list = g_clientContext.GameOptionFlags().m_onOffList;
+    ASSERT_EQ(list.size(), handled.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(handled[i].word);
+        EXPECT_EQ(list[i].text, handled[i].word);
+        EXPECT_EQ(list[i].number, handled[i].number);
+        EXPECT_EQ(list[i].setting.wide, handled[i].wide);
+        EXPECT_EQ(list[i].setting.narrow, handled[i].narrow);
+    }
 }
 
 TEST_F(OnOffSwitches, WordsWithoutASwitchAreNotListed) {
@@ -125,6 +156,11 @@
     AddOnOffOption("/ns", 1);
     ASSERT_EQ(g_clientContext.GameOptionFlags().m_onOffList.size(), 1u);
     EXPECT_EQ(g_clientContext.GameOptionFlags().m_onOffList[0].number, 105) << "an alias";
+    // The entry keeps the word as it was given and still sets the switch of "/noshift".
+    const OnOffEntry& alias = g_clientContext.GameOptionFlags().m_onOffList[0];
+    EXPECT_EQ(alias.text, "/ns");
+    EXPECT_EQ(alias.setting.wide, &g_clientContext.GameOptionFlags().m_switches.noShift);
+    EXPECT_EQ(g_clientContext.GameOptionFlags().m_switches.noShift, 1);
 }
 
 TEST_F(OnOffSwitches, AScriptSetsAndReadsTheSwitchesAndItsWordsOutliveACollection) {
@@ -168,4 +204,29 @@
     EXPECT_EQ(list[0].setting.wide, &g_clientContext.GameOptionFlags().m_switches.noShift);
 }
 
+TEST_F(OnOffSwitches, AScriptTurnsASwitchOffAndReadsZeroBack) {
+    GameSwitches& switches = g_clientContext.GameOptionFlags().m_switches;
+    switches.miss = 1;
+    switches.noCtrl = 0;
+    CLuaHost host;
+    host.Open();
+    const std::string source = R"(
+        before = c_GetCmdOnOffValue("/miss")
+        c_SetCmdOnOffList("/miss", 0)
+        after = c_GetCmdOnOffValue("/miss")
+        untouched = c_GetCmdOnOffValue("/noctrl")
+    )";
+    ASSERT_TRUE(host.RunChunk("off", reinterpret_cast<const uint8_t*>(source.data()), source.size()));
+    EXPECT_EQ(switches.miss, 0);
+    EXPECT_EQ(host.GetGlobalNumber("before"), 1);
+    // 0 and not -1: the switch exists and is off.
+    EXPECT_EQ(host.GetGlobalNumber("after"), 0);
+    EXPECT_EQ(host.GetGlobalNumber("untouched"), 0);
+    // Reading lists nothing; the one set call does, also with the value 0.
+    const std::vector<OnOffEntry>& list = g_clientContext.GameOptionFlags().m_onOffList;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "/miss");
+    EXPECT_EQ(list[0].number, 53);
+}
+
 }  // namespace
